Changing the colour of a chord note reaches only displays drawn afterwards. Markers that already show that note keep the old colour, and so does the string button of a picked string. Flashing such a marker can also give it the first chord note's colour. We want a new chord-note colour to appear at once on the markers showing that note, whether ring or picked dot, and on the buttons of strings picked there. The black centre of a string held at the capo and the white rings of the all-notes display must stay as they are.

`NoteColours` is a single assignment today: it writes the colour into `m_noteColours` and does nothing else. Each marker carries its own `fillColour` and `borderColour`, which `ShowNoteMarker` copies out of that array when the chord is displayed. Nothing links the two afterwards, so a colour changed while a chord is on the board is not seen until the chord is shown again. The colour settings call `NoteColours` once for each chord note, so this function is the natural place to react.

The outdated copy does more harm than looking old. `ShowStringMarker`, which the tuner uses to flash the repeated string, hides a marker by going through `ShowNoteMarker`. That function wants a chord note number, so the code searches `m_noteColours` for the marker's border colour. If nothing matches, `k` stays 1 and the marker is repainted in the first chord note's colour.

Take chord note 3 in red, `Rgb(255, 0, 0)`, which is 255, with its ring at the capo on string 2. The user changes note 3 to a dark green, `Rgb(0, 128, 0)`, which is 32768. Under the present lines `m_noteColours[2]` becomes 32768 while the marker's border stays 255. If the tuner then hides string 2's marker, the loop finds no 255 unless another note happens to use it, so `ShowNoteMarker` is called with `k` equal to 1. The marker comes back in note 1's colour, which is neither the old red nor the new green.

With the new lines the same call stores 32768, finds the ring, gives it a border and fill of 32768 and calls `Notify` once. A later flash leaves the border at 32768 because hiding no longer looks the colour up. If the marker is a solid dot, the listener also receives `SetStringButton(2, 32768, true)`, so the button in the main window agrees with the board.

The first design question is how to find the affected markers. Searching for every marker with the old colour is tempting but wrong, because two chord notes may share a colour. Suppose notes 1 and 2 are being swapped: after the first call both are green, and a colour search for note 2 would take note 1's markers along. `WalkChordNotePositions` already reports each place together with its chord note number, so I filter on `note != k + 1` and the swap comes out right.

I still compare the border with the old colour, but as a second condition. A marker at one of these places may belong to a display drawn for another chord, in which case its colour differs and it should be left alone. The place decides which note is meant, and the colour confirms that the marker is really showing it.

Visibility is not the right filter. The chord can be shown with `visible` false, which enters the places in the positions table without drawing them, and a later pick sends `marker.borderColour` to the string button. A marker hidden in the middle of a flash is in the same position. I therefore test presence in `m_positions` against minus the marker size, so an unseen marker that is still present takes the new colour as well. `Recolour` never touches `visible`, so nothing appears on the board because of it.

The all-notes display needs its own rule. `SeeAllNotes` draws white rings, and white is also the initial colour of the fourth chord note. If the user changes that colour while all notes are shown, the place and the border colour would both match, and some of the plain rings would turn into chord colours. When the old colour is white, I first check whether every place from the capo to fret 14 is present, which is what `SeeAllNotes(-1)` produces. A chord has at most seven notes, so over an octave of frets it leaves gaps. In the all-notes case the colour is stored and the rings stay white.

I limit that check to an old colour of white on purpose. If coloured chord rings have been drawn over a full table, they are clearly not all-notes rings, and they should still follow their colour. A dedicated flag for the display mode would be more direct, but it would need a new member in the class, and the table already holds the answer.

A dot keeps its shape when it changes colour. `SelectStringFret` gives the string held at the capo a black centre, and simply assigning the new colour to both fields would erase it. I move that styling into `MakeDot`, which both the pick and `Recolour` use, so the rule about the black centre exists once. For a solid marker at the capo, a change from 255 to 32768 leaves `borderColour` at 32768 and `fillColour` at 0. `Recolour` does not change a ring's width, so the thin rings left on a string after a pick stay thin.

The ring style is repeated in a similar way: `ShowNoteMarker` and `SeeAllNotes` set the same fields, and hiding a marker for the flash now needs them too. `MakeRing` holds those assignments. In `ShowStringMarker` I pass the marker's own `borderColour`, set `visible` to false and write the two table entries that `ShowNoteMarker` wrote before. For a colour that the old search would have found, the result is identical. This also helps a white all-notes ring at the capo, which could turn into the first note's colour once no chord note was white.

`NoteColours` moves below the functions that show and cancel the chord notes, so the walk is defined before it is used and the related operations sit together. The signature is unchanged, and an index outside the array still throws from `at()` before anything is written. Setting the colour a note already has returns early. `Notify` runs at most once per call and only if a marker changed, so loading colours before a chord is displayed should stay as quiet as it is now.

The listener order in a pick also needs care. `MakeDot` sets the black centre before `SetStringButton` and `FretString` run, where the present code sets it after them. The button receives `borderColour`, which `MakeDot` does not change, and `FretString` writes the chord record, so I expect no visible difference from the earlier assignment.

A test should show a chord after a layout, change one note's colour, and check that its markers change while those of another note do not, including when the two notes share a colour. It should pick a string at the capo and check the black fill, the new border and the button's colour. Further cases are a colour change between hiding and showing a string marker, and a change of the white note during the all-notes display, where the rings must stay white and `NoteColour` must return the new value. A call with no marker on the board should produce no `Changed`.

@@ -28,6 +28,40 @@
 constexpr int kTipLeaveOpen = 108;
 constexpr int kTipInclude = 109;
 constexpr int kTipMute = 110;
+
+// A ring without a fill, as the chord and all-notes displays draw it. Whether the marker is
+// visible and where it lies are left to the caller.
+void MakeRing(MarkerLook& marker, uint32_t colour) {
+    marker.fillColour = marker.borderColour = colour;
+    marker.solid = false;
+    marker.borderWidth = 2;
+}
+
+// The dot of a picked place, in the colour the marker already has. A black centre sets the string
+// held at the capo apart from a fretted one.
+void MakeDot(MarkerLook& marker, bool atCapo) {
+    marker.solid = true;
+    marker.borderWidth = 2;
+    if (atCapo) marker.fillColour = kBlack;
+}
+
+// Gives a marker another colour and keeps its shape: a ring stays a ring of the same width, and a
+// dot at the capo keeps its black centre.
+void Recolour(MarkerLook& marker, uint32_t colour, bool atCapo) {
+    marker.fillColour = marker.borderColour = colour;
+    if (marker.solid) MakeDot(marker, atCapo);
+}
+
+// True when every place from the capo to fret 14 is present, as the all-notes display leaves the
+// table. A chord has at most seven notes, so over an octave of frets its places leave gaps.
+bool EveryPlacePresent(const MarkerTable& positions, int capo, int32_t absent) {
+    for (int j = capo; j <= 14; ++j) {
+        for (int i = 1; i <= 6; ++i) {
+            if (positions.Get(j, i) == absent) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,24 +157,18 @@
     const int capo = std::clamp<int>(m_capo, 0, 14);
     const int m = ShapeFromFretString(capo, string);
     if (!visible) {
-        const MarkerLook& look = m_markers[m];
+        MarkerLook& look = m_markers[m];
         // A string with no visible marker at the capo is not flagged, so the later call to show it
         // does nothing.
         if (!look.visible) return;
-        // The marker keeps its place and chord-note colour, so showing it again gives the dot
-        // it was.
-        int k = 1;
-        // ShowNoteMarker recolours the marker from a chord note number, so that number is found
-        // again from the border colour. The first match wins, and k stays 1 when no colour
-        // matches.
-        for (int c = 0; c < 7; ++c)
-            if (m_noteColours[c] == look.borderColour) {
-                k = c + 1;
-                break;
-            }
-        // This call also writes the marker's place into the positions table. SelectStringFret
-        // skips entries below 1, so the way back depends on that place being kept.
-        ShowNoteMarker(false, k, m, string, capo);
+        // The marker keeps its place and its own colour, so showing it again gives the dot it was,
+        // also when that colour belongs to no chord note.
+        MakeRing(look, look.borderColour);
+        look.visible = false;
+        // SelectStringFret skips entries below 1, so the way back depends on the marker's place
+        // being kept in the positions table.
+        m_positions.Set(capo, 0, look.left);
+        m_positions.Set(capo, string, look.top);
         m_hiddenMarker[string] = true;
     } else {
         if (!m_hiddenMarker[string]) return;
@@ -157,8 +185,6 @@
     Notify();
 }
 
-void FretboardModel::NoteColours(int k, uint32_t colour) { m_noteColours.at(k) = colour; }
-
 void FretboardModel::SetOpenString(int i, int16_t value) { m_tuning.at(i) = value; }
 
 // Row 0 is the open string without the capo, and each fret adds one semitone: an open note of 40
@@ -207,9 +233,7 @@
 void FretboardModel::ShowNoteMarker(bool visible, int k, int m, int i, int j) {
     MarkerLook& marker = m_markers.at(m);
     marker.visible = visible;
-    marker.fillColour = marker.borderColour = m_noteColours.at(k - 1);
-    marker.solid = false;
-    marker.borderWidth = 2;
+    MakeRing(marker, m_noteColours.at(k - 1));
     m_positions.Set(j, 0, marker.left);
     m_positions.Set(j, i, marker.top);
 }
@@ -265,6 +289,35 @@
     if (m_listener) m_listener->LetPendingEventsRun();
 }
 
+// Stores the colour of chord note k + 1 and gives it to the markers that show this note already.
+// Markers that are present but not visible take it too, since a later pick uses the marker's own
+// colour. The places come from the chord and not from a search for the old colour, because two
+// chord notes may share one colour.
+void FretboardModel::NoteColours(int k, uint32_t colour) {
+    const uint32_t old = m_noteColours.at(k);
+    if (colour == old) return;
+    m_noteColours[k] = colour;
+
+    const int32_t absent = -m_shapeWidth;
+    const int capo = std::clamp<int>(m_capo, 0, 14);
+    // The rings of the all-notes display are white for every note, so they must not be taken for
+    // those of a chord note whose colour was white.
+    if (old == kWhite && EveryPlacePresent(m_positions, capo, absent)) return;
+
+    bool changed = false;
+    WalkChordNotePositions([&](int note, int m, int i, int j) {
+        if (note != k + 1 || m_positions.Get(j, i) == absent) return;
+        MarkerLook& marker = m_markers.at(m);
+        // Any other colour means that the marker was not drawn for this chord note.
+        if (marker.borderColour != old) return;
+        Recolour(marker, colour, j == m_capo);
+        // A dot is a picked string, whose button shows the same colour.
+        if (marker.solid && m_listener) m_listener->SetStringButton(i, colour, true);
+        changed = true;
+    });
+    if (changed) Notify();
+}
+
 void FretboardModel::SeeAllNotes(int visible) {
     // Every marker is set afresh: none is held back for a flash any more.
     m_hiddenMarker.fill(false);
@@ -275,9 +328,7 @@
             for (int i = 1; i <= 6; ++i) {
                 MarkerLook& marker = m_markers[ShapeFromFretString(j, i)];
                 marker.visible = true;
-                marker.fillColour = marker.borderColour = kWhite;
-                marker.solid = false;
-                marker.borderWidth = 2;
+                MakeRing(marker, kWhite);
                 m_positions.Set(j, i, marker.top);
             }
         }
@@ -347,12 +398,9 @@
             // Mute must be set before the call. After a left click on a letter it is kStringMuted,
             // so no fret passes this test and the whole string becomes thin rings.
             if (j == f && rec.Mute.at(i) > kStringMuted) {
-                marker.solid = true;
-                marker.borderWidth = 2;
+                MakeDot(marker, j == m_capo);
                 if (m_listener) m_listener->SetStringButton(i, marker.borderColour, true);
                 FretString(i, f);
-                // A black centre sets the string held at the capo apart from a fretted one.
-                if (j == m_capo) marker.fillColour = kBlack;
                 marker.visible = true;
             } else {
                 marker.solid = false;
